The layer tests should also judge includes that begin with "./" or "../", or that double back like "world/../realm/b.h". These paths are now recorded as written, so they can hide which folder is really included. Judge and report them by their path from the source folder.

`projectIncludes` stores the quoted text of each include exactly as the regular expression captures it. The including file, in contrast, is recorded relative to the source folder. The layer checks probably compare the beginnings of these paths with folder names, so the two sides only match up when the include is also spelled from the source folder. Written as "../../../realm/b.h" in "world/gen/maps/a.cpp", an include reaches the realm folder, yet its recorded path starts with "..", which is no folder of the project. The spelling "world/../realm/b.h" is worse, because it looks like an include of world.

I want to settle this where the include is recorded, so that every check working from the list gets the same kind of path. Teaching each check about ".." would repeat the same logic. A small helper, `fromSourceFolder`, joins a path that begins with "./" or "../" to the including file's folder and normalises the result. Any other path is normalised on its own. This is purely lexical, so it does not depend on the included file existing. The first example above then becomes "realm/b.h", and so does "world/../realm/b.h"; "./ui/b.h" in "world/a.cpp" becomes "world/ui/b.h".

One case needs care. From "world/a.cpp", "../b.h" normalises to plain "b.h", which has no folder and looks the same as a bare header name. `TheGroundIncludesNothingAboveIt` most likely passes over bare names, so reducing the path that far could hide an include that leaves the folder. When the result contains no slash, the helper therefore returns the path as written. Ordinary spellings such as "realm/b.h" and "b.h" come out unchanged.

`where` prints the recorded path, so a failure will name the resolved path instead of the text on the line; the file and line number still lead to the spelling. The new test should pin the helper down with literal paths, independent of the source tree: climbing out of a subfolder, "./", doubling back, the two unchanged spellings and the "../b.h" case. Whether the tree contains an include that is only now recognised as wrong still has to be checked by running the suite.

@@ -50,6 +50,16 @@
     return best;
 }
 
+// An include's path as seen from the source folder: "../realm/b.h" written in
+// world/a.cpp is realm/b.h. One that leads to no folder stays as written, so
+// that it is not taken for a header of the language.
+std::string fromSourceFolder(const std::string& from, const std::string& path) {
+    const bool relative = startsWith(path, "./") || startsWith(path, "../");
+    const fs::path base = relative ? fs::path(from).parent_path() : fs::path();
+    const std::string resolved = (base / path).lexically_normal().generic_string();
+    return resolved.find('/') == std::string::npos ? path : resolved;
+}
+
 std::vector<Include> projectIncludes() {
     const fs::path root = KALVOR_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
@@ -66,7 +76,7 @@
             while (std::getline(in, text)) {
                 ++n;
                 std::smatch m;
-                if (std::regex_search(text, m, include)) out.push_back({from, n, m[1].str()});
+                if (std::regex_search(text, m, include)) out.push_back({from, n, fromSourceFolder(from, m[1].str())});
             }
         }
     }
@@ -74,6 +84,15 @@
 }
 
 std::string where(const Include& i) { return i.from + ":" + std::to_string(i.line) + " includes " + i.path; }
+
+TEST(IncludeLayers, ADetourIsReadAsTheFolderItLeadsTo) {
+    EXPECT_EQ(fromSourceFolder("world/gen/maps/a.cpp", "../../../realm/b.h"), "realm/b.h");
+    EXPECT_EQ(fromSourceFolder("world/a.cpp", "./ui/b.h"), "world/ui/b.h");
+    EXPECT_EQ(fromSourceFolder("world/a.cpp", "world/../realm/b.h"), "realm/b.h");
+    EXPECT_EQ(fromSourceFolder("world/a.cpp", "realm/b.h"), "realm/b.h");
+    EXPECT_EQ(fromSourceFolder("world/a.cpp", "b.h"), "b.h");
+    EXPECT_EQ(fromSourceFolder("world/a.cpp", "../b.h"), "../b.h");
+}
 
 TEST(IncludeLayers, TheGroundIncludesNothingAboveIt) {
     std::vector<std::string> wrong;
